The quit tests let some faults through. A confirmed quit is checked only for Escape, and the number of nodes its question gives is not checked there. The question for an upgrade and a restore together is tried only with one node of each, so mixed-up counts pass. Cover Exit as well, and make wrong counts fail, because users decide by these texts.

The test for a quit that goes ahead clicks kAnnulla and nothing else. It starts with three upgrading nodes, removes one while the message box is open, answers kYes, and then checks that the window has ended and that LeftBehind names the remaining two. Its comment says that the question counted three, but no check confirms that. A question with the wrong number would still pass here, and so would a confirmed Exit that ends the window without filling LeftBehind.

Exit deserves its own pass because the two buttons probably do not take exactly the same path: SettingsDialog declares Quit with a takeFields parameter, which presumably separates them. I run the same scenario for ctl::kExit and ctl::kAnnulla in a loop instead of writing a second test, since the expected result is identical. In each pass I also require exactly one message and compare its text. For the three starting nodes it must say "An upgrade is running on 3 nodes. Quit and leave them in their bootloader?", while LeftBehind must name only 00:50:C2:00:00:01 and 00:50:C2:00:00:02. Together these two checks pin the point of the test: the question describes the work when it is asked, and the list describes the work when the answer comes.

The loop needs some care with running, because the callback captures it by reference. Start builds the new dialog before it destroys the previous one, so a variable declared inside the loop would be gone while the old dialog still held a reference to it. I therefore declare running before the loop and assign kThreeUpgrading to it in each pass. The assignment is needed as well: without it, the second pass would begin with the two nodes left by the first pass, and its question would count 2 instead of 3. The action and the answer also have to be set again in each pass, because Start resets the window.

The second weakness is in the QuitQuestion cases. The entry with both kinds of work has the lists {"a"} and {"b"}, so both sentences say "on 1 node". If the function used the upgrade count in both sentences, or swapped the counts, that entry would give the same text and pass. With {"a", "b"} and {"c"}, the right text says 2 nodes for the upgrade and 1 node for the restore. Swapped counts would give 1 and 2, and using the upgrade count twice would give 2 and 2, so both faults fail. The unequal counts also show that each sentence chooses between "node" and "nodes" by its own count.

I keep the entry with one node of each, because it pins the closing "them" when neither kind has more than one node. The new entry uses the same closing question. I expect the program to pass these checks as it stands, since the expected texts follow the wording that the present cases already require, so only the tests have to change.

@@ -45,21 +45,28 @@
 }
 
 TEST_F(Quit, AQuitThatGoesAheadNamesTheNodesStillRunningWhenTheAnswerCame) {
-  Start();
   // The callback reads this local by reference, so a call made after the answer sees two nodes
-  // where the question counted three.
-  RunningWork running = kThreeUpgrading;
-  dialog().SetOtherWork([&running] { return running; });
-  // One node finishes while the question is open.
-  window_.duringMessage = [&running] { running.upgrading.pop_back(); };
-  window_.answers = {MessageAnswer::kYes};
-  dialog().OnClick(ctl::kAnnulla);
-  EXPECT_TRUE(window_.ended);
-  // The third node was popped while the box was open. A list taken before the question would still
-  // name it.
-  EXPECT_EQ(dialog().LeftBehind(),
-            std::vector<std::string>{"Quit during an upgrade; left in their bootloader: "
-                                     "00:50:C2:00:00:01 127.0.0.2, 00:50:C2:00:00:02 127.0.0.3"});
+  // where the question counted three. It outlives each pass, because Start destroys the dialog of
+  // the pass before only after it has built the new one.
+  RunningWork running;
+  for (const int button : {ctl::kExit, ctl::kAnnulla}) {
+    Start();
+    running = kThreeUpgrading;
+    dialog().SetOtherWork([&running] { return running; });
+    // One node finishes while the question is open.
+    window_.duringMessage = [&running] { running.upgrading.pop_back(); };
+    window_.answers = {MessageAnswer::kYes};
+    dialog().OnClick(button);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text,
+              "An upgrade is running on 3 nodes. Quit and leave them in their bootloader?");
+    EXPECT_TRUE(window_.ended);
+    // The third node was popped while the box was open. A list taken before the question would
+    // still name it.
+    EXPECT_EQ(dialog().LeftBehind(),
+              std::vector<std::string>{"Quit during an upgrade; left in their bootloader: "
+                                       "00:50:C2:00:00:01 127.0.0.2, 00:50:C2:00:00:02 127.0.0.3"});
+  }
 }
 
 TEST(QuitQuestion, SaysWhatRunsOnHowManyNodes) {
@@ -76,6 +83,10 @@
       {{{"127.0.0.2"}, {}},
        "An upgrade is running on 1 node. Quit and leave it in its bootloader?"},
       {{{}, {"a", "b"}}, "A restore is running on 2 nodes. Quit and leave them part restored?"},
+      // Unequal counts, so that a count in the wrong sentence shows.
+      {{{"a", "b"}, {"c"}},
+       "An upgrade is running on 2 nodes. A restore is running on 1 node. Quit and leave them in "
+       "their bootloader or part restored?"},
       {{{"a"}, {"b"}},
        "An upgrade is running on 1 node. A restore is running on 1 node. Quit and leave them in "
        "their bootloader or part restored?"},
